When `vdmu::cloneWithFeatures` clones a solid, the inserts of its openings come along. Such an insert can itself be what another feature's opening sits in. Today the insert of that second opening is cloned only if its feature happens to come later in the block's walk than the feature of the first one. Otherwise it is silently left behind, so equal models give different copies. Please follow openings from insert to insert whatever the order of the features, taking each insert once. Selections that are already complete today must keep their entities and their order.

The constructor of `Selection` walks the features of the block twice. The first walk calls `takeInsertOf` for each feature, and the second calls `take`. Only the first walk adds to the entities that the caller has chosen, so it alone decides which inserts are copied together with a solid.

`takeInsertOf` asks the feature for its opening and returns if the opening is not valid or its insert is erased. It then looks up `opening.solidId()` in `m_cloned` and returns if the id is not there. Otherwise it puts the insert into `m_cloned` and appends it to `entities` if it is new. That lookup sees `m_cloned` as it stands at that moment. An opening whose solid is taken along three features later has already been turned down, and the walk does not come back to it.

This matters when the thing an opening sits in is itself an insert that was taken along. `OpeningFaces` holds two plain object ids, and neither the type nor the present lookup requires `solidId()` to be something the caller chose. The code in fact already follows such a chain when the features lie in the favourable order, because a taken insert goes into the same set that later features are checked against. The behaviour is therefore half there, and the order of the features decides whether it works.

Take a chosen solid S, a feature F1 with an opening of insert Y in X, and a feature F2 with an opening of insert X in S. If the walk meets F2 first, `m_cloned` goes from S to S and X, then to S, X and Y, and `entities` is S, X, Y. If it meets F1 first, X is not in the set yet and F1 is dropped. F2 then takes X, and the result is S, X without Y.

Leaving Y out probably costs more than one entity. The comment at the top says that a reference of a taken feature leads to a cloned entity by the choice of features. If F1 refers to Y, which a feature that makes an opening with Y probably does, F1 does not qualify either. The copy of X would then lack both the insert and the feature that describes the opening. Nothing reports this, since a shorter selection is still a valid one.

I want to separate asking the features from following the openings. The first walk only collects pairs of solid and insert in a small class, `Openings`, with the same tests for validity and erasure as today. After the walk, `takeInserts` makes passes over the pairs that still wait. A pass settles every pair whose solid is cloned by then and keeps the rest. The passes go on as long as the last one took an insert, because only a new insert can make a waiting pair eligible.

The simplest alternative is to repeat the existing walk over the manager until nothing changes. That would open every feature and query its interface again in each round, although the answers are the same within the selection. Another alternative is a map from solid to inserts with a queue of entities. It avoids repeated passes, but it would append inserts grouped by solid and not in the order of the features. That changes the order of `entities` for ordinary blocks, and I do not want a difference there.

Passes keep that order. The first pass applies the same conditions to the same features in the same sequence as the present walk, with the same set, so it appends exactly what is appended now. Whatever later passes find goes behind it. In the example with F1 first, the first pass keeps F1's pair waiting and takes X, the second takes Y, and the third has no pairs left and ends the loop. `entities` is S, X, Y. With F2 first, the first pass takes both inserts and the result equals today's.

The loop has to end for odd data too. Suppose an opening in X has insert Y and an opening in Y has insert X. Once X is cloned, Y is taken, and the second pair is settled without effect because X is already in the set. A pass returns true only if it put a new id into the set, and it drops every pair that it settles, so the number of passes is at most one more than the number of pairs. An opening whose insert the caller chose as well is settled the same way and appends nothing.

The cost stays modest. The features are still walked once for the openings and once for the selection itself, and the additional work is on a vector of id pairs in memory. A block without chains needs one pass that takes inserts and one that takes none. A long chain lying entirely against the order of the features needs a pass for each link, which is quadratic in the worst case, but chains of openings are probably short.

Little else has to change. The second walk runs after the inserts are settled, as now, and finds the longer `m_cloned`. `takeInsertOf` loses its only purpose and goes. The comment at the top describes the cost of the walks, so it has to mention the chains and the passes. The signature stays, and so does the call: both the clone command and the naming bench pass a single entity and compare the result with `eOk`.

A test should build the S, X, Y case with the features added in both orders, clone only S, and expect the mapping to hold clones of S, X and Y each time. A second test should use one solid with two independent openings and check that both inserts come once each, in the order of their features. A third should erase Y beforehand and expect that only S and X are copied, because an opening with an erased insert is still not collected. The cyclic pair is worth a case of its own, mainly to show that the call returns.

@@ -5,12 +5,17 @@
 // Carriers own their reactors, so these come along. Only the last group has the ids translated;
 // by then every source has its pair, and the order of the groups does not matter to any reference.
 // A reference of a taken feature leads to a cloned entity by the choice of features, so no clone
-// refers to an entity of the original. It costs one walk over the features of the block for the
-// inserts and one for the features.
+// refers to an entity of the original.
+//
+// An insert that is taken along can be what another opening sits in. The insert of that opening
+// comes too, whatever the order of the features. It costs one walk over the features of the block
+// for the openings and one for the features; the inserts are then found in passes over the list of
+// openings, which opens nothing.
 #include "vdm_db/features/vdm_clone_with_features.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "vdm_db/drawing_utils/vdm_block_utils.h"
@@ -30,6 +35,49 @@
   return active.isNull() ? VdmUpdateFeatureInterface::OpeningFaces() : active->openingFaces();
 }
 
+/// The openings that the features of a block make, and the inserts that follow from them.
+class Openings {
+ public:
+  /// A feature without an opening, or with one whose insert is erased, adds nothing.
+  void add(const VdmFeature& feature) {
+    const VdmUpdateFeatureInterface::OpeningFaces opening = openingOf(feature);
+    if (!opening.isValid() || opening.insertId().isErased()) return;
+    m_waiting.push_back({opening.solidId(), opening.insertId()});
+  }
+
+  /// Enters in `cloned`, and appends to `entities`, the insert of each opening in something that
+  /// is cloned, be it chosen or itself such an insert. Each insert is appended once.
+  void takeInserts(IdSet& cloned, OdDbObjectIdArray& entities) {
+    bool hasTaken = true;
+    while (hasTaken) hasTaken = takePass(cloned, entities);
+  }
+
+ private:
+  struct Opening {
+    OdDbObjectId solid;
+    OdDbObjectId insert;
+  };
+
+  /// Settles the openings whose solid is cloned by now, in the order of the features. True when an
+  /// insert was taken: an opening that still waits can sit in it.
+  bool takePass(IdSet& cloned, OdDbObjectIdArray& entities) {
+    bool hasTaken = false;
+    std::vector<Opening> stillWaiting;
+    for (const Opening& opening : m_waiting) {
+      if (cloned.count(opening.solid) == 0) {
+        stillWaiting.push_back(opening);
+      } else if (cloned.insert(opening.insert).second) {
+        entities.append(opening.insert);
+        hasTaken = true;
+      }
+    }
+    m_waiting.swap(stillWaiting);
+    return hasTaken;
+  }
+
+  std::vector<Opening> m_waiting;  // their solids are not known to be cloned
+};
+
 /// What is cloned, in the order in which it is found.
 class Selection {
  public:
@@ -39,9 +87,11 @@
         VdmDbFeatureManager::getInstance(chosen.first().ownerId(), /*create=*/false);
     const VdmDbFeatureManagerPtr opened = manager.openAs<VdmDbFeatureManager>();
     if (opened.isNull()) return;
+    Openings openings;
     for (VdmDbIterator<VdmFeature> it = opened->newFeatureIterator(); !it.done(); it.next()) {
-      takeInsertOf(*it.object());
+      openings.add(*it.object());
     }
+    openings.takeInserts(m_cloned, entities);
     for (VdmDbIterator<VdmFeature> it = opened->newFeatureIterator(); !it.done(); it.next()) {
       take(*it.object(), it.objectId(), mapping);
     }
@@ -52,13 +102,6 @@
   OdDbObjectIdArray carriers;
 
  private:
-  void takeInsertOf(const VdmFeature& feature) {
-    const VdmUpdateFeatureInterface::OpeningFaces opening = openingOf(feature);
-    if (!opening.isValid() || opening.insertId().isErased()) return;
-    if (m_cloned.count(opening.solidId()) == 0) return;
-    if (m_cloned.insert(opening.insertId()).second) entities.append(opening.insertId());
-  }
-
   void take(const VdmFeature& feature, const OdDbObjectId& carrier, const OdDbIdMapping& mapping) {
     const OdDbObjectIdArray ids = feature.getAllDependencies(/*filtered=*/false);
     const OdDbObjectIdArray leadTo = vdmEntitiesOf(ids);
